The position bar is a poor time scale for the movie. Arrow keys and clicks beside the handle move by a slider's default steps, which here are a few milliseconds. A drag asks for a seek on every move of the handle and never says which time it points at. After another file is opened, the bar keeps the previous length until a new one is known. A bar attached to a paused movie does not show where it stands. Please make steps suit the movie's length, let drags seek at a bounded pace and show the time, and keep length and position true to the open file.

The header's contract for the bar is short: it shows the position and seeks when the user moves it. The present code meets that literally. showDuration() sets the range from 0 to the duration in milliseconds, showPosition() sets the value, and the actionTriggered handler passes sliderPosition() to m_player->setPosition(). The trouble lies in what a range of milliseconds does to a QSlider, and in when the range and the value are refreshed.

The steps are the plainest case. These functions never set singleStep or pageStep, and QSlider starts with 1 and 10. In this range those are 1 ms and 10 ms. On an 8000 ms clip an arrow key therefore moves the movie by 1 ms and a click beside the handle by 10 ms, neither of which anybody can see. The handler fires and the seek is made, so the control looks broken although every part of it works.

I derive both steps from the length where the range is set, because that is where the length becomes known. The single step is a twentieth of the length, held between 1 ms and 1000 ms. The page step is a fifth, held between 1 ms and 10000 ms. The 8000 ms clip then gets steps of 400 and 1600. A movie of 180000 ms reaches both upper limits and gets 1000 and 10000, that is, one second and ten seconds. Fixed steps of one and ten seconds would be simpler, but ten seconds would jump past the whole of a short webcam clip.

The second weakness is dragging. With tracking on, as it is by default, each move of the handle triggers an action, and the handler turns each action into a setPosition() call. A seek makes the pipeline flush and decode again, so a quick drag probably queues more seeks than it can show. I want the first move to seek at once, so that the drag feels immediate, and later moves to seek at most once per 120 ms, always to the newest handle position.

Suppose moves arrive 0, 30, 60 and 90 ms into a drag. Today that is four seeks. With the pacing there is one seek at 0 ms and one when the timer fires at about 120 ms, and the second goes to wherever the handle is by then. The two positions in between are skipped, which is right, because the user has already left them.

The end of a drag needs its own handling. If the user lets go while a move is still waiting, the movie must go to the final position without delay, so sliderReleased makes that seek and stops the timer. If nothing is waiting, the release must not seek. Someone may hold the handle still while the movie plays on, and an unconditional seek would then pull the movie back. This is why I keep a pending flag beside the timer: a running timer alone says only that a seek was made recently, not that another one is owed.

Pacing applies only while isSliderDown() is true. Keys, clicks beside the handle and the wheel go on seeking at once, as they do now. Turning tracking off on the bar would be a shorter way to reduce the seeks, but then the picture would not follow the handle until the release, which gives up the most useful part of dragging.

The timer and its flag have to live somewhere, and the class declaration stays as it is. I put them in a small struct held by a shared_ptr that the two bar connections capture. When those connections go, because the bar is destroyed or detached, the timer goes with them and no late seek can arrive. The timer's own handler holds only a raw pointer, since a shared one would make the struct keep itself alive. The function probably disconnects the previous bar before it takes the new one, so attaching bars in turn should not pile up timers.

A drag should also say where it points. While the handle is down I show a tooltip at the cursor with the handle's time and the length, as minutes and seconds. A handle at 65000 on a bar of 180000 reads 1:05 / 3:00. The tooltip goes away on release. I leave the bar's own toolTip property alone, because a window may have set one, and the transient QToolTip call does not touch it.

The third weakness is the length left over from another file. showDuration() returns early for a duration of zero or less, and OpenPlayer() clears the picture but does nothing to the bar at that point. After a movie of 180000 ms, opening a name that does not exist leaves the range at 180000 with nothing behind it. I empty the range to 0..0 beside the reset of the frame, before any decision about the file name, so that closing, a missing file and a good file all start from an empty bar. Setting that range also brings the value to 0.

I keep the early return for an unknown duration instead of emptying the bar there. The framework may report zero for a moment while a file is open, and the range should not collapse under the user's hand. A file that never reports a length consequently keeps an empty bar, which is honest, as there is no scale to place a position on. Because durationChanged promises to speak only when the value changes, I also read duration() once after setSource(), in case two files in a row are equally long. The range is then right whether or not the signal comes.

Emptying the range brings a question of order. A position that arrives before the duration is cut to 0 by the empty range, and if playing pauses at that moment no later update corrects it. showDuration() therefore passes the player's current position to showPosition() after setting the range. The same call cures the attached bar: today setPlayerTrackBar() asks only for the duration, so a fresh bar given to a movie paused at 5000 of 8000 ms gets the right range with its value still at 0. It will now stand at 5000. showPosition() still returns early while the handle is held, so none of this disturbs a drag.

The conversion from qint64 to int appears in both showDuration() and showPosition(), so I move it into one helper that also stops at zero. QSignalBlocker stays around the programmatic updates, and the range reset uses one too, so a window that listens to the bar's valueChanged or rangeChanged still hears nothing from these updates. One thing does change for a window: steps it has set on the bar itself are replaced once a length is known, and a range it has set is emptied when the bar is attached. It remains to be checked that no window relies on either.

Tests should pin down behaviour at the bar. After an 8000 ms clip loads, singleStep() is 400 and pageStep() is 1600. After a missing file is opened, maximum() is 0. A bar attached to a paused movie takes the player's position. For dragging, a test can set the slider down, move it several times in quick succession and release it, then expect the player to settle at the last handle position. A release with no move waiting should leave the player's position alone.

@@ -1,15 +1,71 @@
 #include "platform/mediavideoplayer.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoSink>
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// While the handle is dragged, the movie is sent after it at most once in
+// this many milliseconds.
+constexpr int dragSeekInterval = 120;
+
+// The pace of one bar's drags, and whether the handle has moved since the
+// last seek.
+struct DragSeek
+{
+    QTimer pace;
+    bool pending = false;
+};
+
+// The bar counts in milliseconds, as the player does.
+int barValue(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Without a known length there is no scale to show a position on.
+void emptyBar(QSlider *bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, 0);
+}
+
+// A slider's own steps are 1 and 10, which nobody would notice in
+// milliseconds. Long movies go by one and ten seconds, short clips by a
+// share of their length.
+void setBarSteps(QSlider *bar, int length)
+{
+    bar->setSingleStep(std::clamp(length / 20, 1, 1000));
+    bar->setPageStep(std::clamp(length / 5, 1, 10000));
+}
+
+// Minutes and seconds, as in 1:05.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showBarTime(QSlider *bar)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(clockText(bar->sliderPosition()),
+                                                       clockText(bar->maximum()));
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(QWidget *parent)
     : VideoPlayer(parent)
@@ -58,6 +114,9 @@
     // The last file's picture must not stand in for one that fails to open.
     m_frame = QVideoFrame();
     m_pictureShown = false;
+    // Nor may its length stay on the bar.
+    if (m_bar)
+        emptyBar(m_bar);
     update();
     const QString name = PlayerFileName();
     if (name.isEmpty()) {
@@ -73,6 +132,9 @@
         return;
     }
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // durationChanged tells of changes only, and this file may be just as
+    // long as the last one.
+    showDuration(m_player->duration());
     m_player->play();
 }
 
@@ -131,12 +193,50 @@
     m_bar = bar;
     if (!bar)
         return;
+    const auto seekToBar = [this] {
+        if (m_bar)
+            m_player->setPosition(m_bar->sliderPosition());
+    };
+    // Owned by the bar's connections below, so it goes when they do. The
+    // timer's own connection must not own it too.
+    const auto drag = std::make_shared<DragSeek>();
+    drag->pace.setSingleShot(true);
+    drag->pace.setInterval(dragSeekInterval);
+    connect(&drag->pace, &QTimer::timeout, this, [seekToBar, state = drag.get()] {
+        if (!state->pending)
+            return;
+        state->pending = false;
+        state->pace.start();
+        seekToBar();
+    });
     // actionTriggered comes from the user only (drag, click, keys), never
     // from the position updates below.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
-        if (m_bar)
-            m_player->setPosition(m_bar->sliderPosition());
-    });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, seekToBar, drag] {
+        if (!m_bar)
+            return;
+        if (!m_bar->isSliderDown()) {
+            seekToBar();
+            return;
+        }
+        showBarTime(m_bar);
+        if (drag->pace.isActive()) {
+            drag->pending = true;
+            return;
+        }
+        drag->pace.start();
+        seekToBar();
+    });
+    // A move still waiting is made at once. Without one the movie plays on
+    // from where it is, however long the handle was held.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [seekToBar, drag] {
+        QToolTip::hideText();
+        drag->pace.stop();
+        if (!drag->pending)
+            return;
+        drag->pending = false;
+        seekToBar();
+    });
+    emptyBar(bar);
     showDuration(m_player->duration());
 }
 
@@ -145,7 +245,11 @@
     if (!m_bar || ms <= 0)
         return;
     const QSignalBlocker block(m_bar);
-    m_bar->setRange(0, int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    const int length = barValue(ms);
+    m_bar->setRange(0, length);
+    setBarSteps(m_bar, length);
+    // A position that came before the length was cut to the empty range.
+    showPosition(m_player->position());
 }
 
 void MediaVideoPlayer::showPosition(qint64 ms)
@@ -153,7 +257,7 @@
     if (!m_bar || m_bar->isSliderDown())
         return;
     const QSignalBlocker block(m_bar);
-    m_bar->setValue(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    m_bar->setValue(barValue(ms));
 }
 
 void MediaVideoPlayer::pause()
